The tests of the main area's lazily made pages cover mainly the road through the tab. Pages and the compose panel can also be made because other code asks for them first, and no test asks for them directly that way. Please cover it: a list page asked for early should be loaded but stay hidden, and its tab should then show that same page without loading it again. A number searched in the call history before it is opened should still be in force afterwards, and text given to a hidden compose panel should survive. The tab test should also check the page finders it talks about.

The area makes its list pages on first need, and its interface offers two ways in: `ShowTab`, which the tab buttons use, and `Page`, which makes a page for whoever asks and loads it once a login has loaded the pages. The tab test drives the first way through `ClickTab`. Nothing in it calls `Page` with a valid index on a page that does not exist yet, so the second way has no direct check there.

That matters because the two ways have different duties. A page made by its tab must be visible at once, while a page made for a caller must be loaded but must not disturb what the user is looking at. If `Page` began to show what it makes, or if the tab loaded an already loaded page again, the tab test would still pass. The second fault would be the worse one, since a reload from the beginning would probably throw away whatever the caller had put into the page.

There is also a smaller weakness inside the tab test. Its comment says that the page made is the one every road finds, but the check that follows only compares `MadePage` with the pointer obtained from `MadePage` earlier. The finder functions are used to count rows in the two history cases, but their result is never compared with the area's page, and the two memo cases return -1 without calling a finder at all.

I close that by giving each entry of the case table a `found` function next to `shownRows`. After the tab is shown again, the test expects `c.found()` and `Area().Page(c.nIndex)` to return the same pointer as `MadePage`. For index 3, `shownRows` yields -1 today and the call-memo finder is not consulted in the loop. With the new field, `FindCallMemoPage()` has to return exactly the page that the area holds.

The central new case walks the indexes from 1 up to `kMainTabCount`. For each it asserts that the page does not exist, asks `Page` for it, and checks three things: the page is loaded, it is hidden, and the page that was current is still current and shown. Then it clicks the tab and expects the same object to become current and visible. It goes back to tab 0 before the next index, so that each round starts from the same situation.

To tell one load from two, I need more than a search for the log line. The present check uses `LogText().find(loaded)`, which answers only whether the line exists. Suppose the line for "통화내역" stands in the log once after `Page(1)` and a faulty tab click writes it a second time: `find` gives a valid position in both situations. A count gives 1 before the click and 2 after it, and the comparison fails as it should.

So I add `TimesLoaded`, which counts the line for a page name, and let the tab test use it as well, so that the text of the log line is kept in one place. The tab test's two conditions keep their meaning: a count of zero is the same as not found, and a count above zero is the same as found. In the new case I compare the count after the click with the count before it instead of insisting on the number 1, because the point is that showing the page adds no load.

The name that the new case passes to `TimesLoaded` comes from `page->Name()`. The tab test already expects `Name()` to equal the table's name for every index, so a second table of names would only repeat that. It also keeps the new loop independent of the tab codes, because `ClickTab` works from the index.

The second new case is the search. A caller popup may search the call history for a number before the user has ever opened it, and `SearchByKeyword` on `CCallLogMngDlg` is the entry for that. I let a missed call from `kPeer` arrive, wait until it is stored, ask for page 1, search it for the number while it is hidden, and then open the tab. The page must be the same one, its keyword must be unchanged, and the call must be among its rows.

I compare the keyword with what the page reported right after the search instead of with `kPeer` itself. The page may normalise a number before it keeps it, and that is not the subject here. An opening that reset the page would leave an empty keyword where there was a non-empty one, so the comparison still catches the fault. The rows are different in time: the view can wait for a search's scan, as `ListWaits` tells, so I pump until the scan is over and the call is shown, with the same 20 seconds that the other waits use. This case does not prove that calls from other numbers are filtered out. That would need a second caller, and it belongs to the tests of the search itself.

The compose panel has the same two ways in. `SmsDevicePanel` makes it for whoever asks, and the strip's button shows it, but the present test only presses the button. The new case asks for the panel first, expects the reply number to be filled in and the strip not to show it, and sets a message text. Then it presses the button and expects the same panel with the same text. Here too I compare with the text read back before the button is pressed, so that the panel's own limits on a message play no part.

Both compose cases and `ClickTab` need the same simulated press: build a `wxEVT_BUTTON` event with the window's id, set the event object, and hand it to the window. That sequence already stands twice, and a third copy would be poor. I move it into `PressButton`, which keeps the null check. A fatal assertion inside a helper leaves only the helper, but in the compose cases the asserted wait for the strip then fails, so a missing button still ends the test.

I considered widening the tab test's loop instead of writing a separate case. That does not work well, because the loop depends on the pages not existing until the tab is clicked, and asking for them beforehand would destroy what it proves. A separate case also gets a freshly prepared fixture, so the pages are unmade again when it starts.

All of this stays in the test code and asks for nothing that the program does not already promise in its interfaces. The main assumption to confirm when the cases run is that showing a tab leaves an already loaded page's search alone. `ReloadData` is described as the last query again, so even a reload at that moment should probably keep it.

@@ -32,13 +32,25 @@
 protected:
     CMainAreaDlg &Area() { return *m_dlg->MainArea(); }
 
-    void ClickTab(int nTabIndex)
+    void PressButton(wxWindow *button)
     {
-        wxWindow *tab = Area().FindWindow(IDC_MAINAREA_TAB_FIRST + nTabIndex);
-        ASSERT_NE(tab, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, tab->GetId());
-        click.SetEventObject(tab);
-        tab->ProcessWindowEvent(click);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+
+    void ClickTab(int nTabIndex) { PressButton(Area().FindWindow(IDC_MAINAREA_TAB_FIRST + nTabIndex)); }
+
+    // How often the log says that the page of that name was loaded.
+    int TimesLoaded(const std::string &name)
+    {
+        const std::string loaded = "CMainAreaDlg::InitData() " + name + " 로딩 완료.";
+        const std::string log = LogText();
+        int nTimes = 0;
+        for (auto at = log.find(loaded); at != std::string::npos; at = log.find(loaded, at + loaded.size()))
+            ++nTimes;
+        return nTimes;
     }
 
     bool CallShown(CCallLogMngDlg &page, const std::string &id)
@@ -78,18 +90,18 @@
     struct Case {
         int nIndex;
         const char *name;
+        std::function<CMainAreaPage *()> found; // the page as the rest of the program finds it
         std::function<int()> shownRows; // rows the page's list shows; -1 without rows to count
     };
     const Case cases[] = {
-        {1, "통화내역", [] { return FindCallLogPage()->View().Rows().ShownCount(); }},
-        {2, "문자내역", [] { return FindSmsLogPage()->View().Rows().ShownCount(); }},
-        {3, "통화메모", [] { return -1; }},
-        {4, "할일메모", [] { return -1; }},
+        {1, "통화내역", [] { return FindCallLogPage(); }, [] { return FindCallLogPage()->View().Rows().ShownCount(); }},
+        {2, "문자내역", [] { return FindSmsLogPage(); }, [] { return FindSmsLogPage()->View().Rows().ShownCount(); }},
+        {3, "통화메모", [] { return FindCallMemoPage(); }, [] { return -1; }},
+        {4, "할일메모", [] { return FindTodoMemoPage(); }, [] { return -1; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string loaded = std::string("CMainAreaDlg::InitData() ") + c.name + " 로딩 완료.";
-        EXPECT_EQ(LogText().find(loaded), std::string::npos);
+        EXPECT_EQ(TimesLoaded(c.name), 0);
         ClickTab(c.nIndex);
         CMainAreaPage *page = Area().MadePage(c.nIndex);
         ASSERT_NE(page, nullptr);
@@ -100,7 +112,7 @@
         // the area did.
         EXPECT_EQ(page->GetSize().x, Area().GetClientSize().x);
         EXPECT_EQ(page->GetPosition().y, 64);
-        EXPECT_NE(LogText().find(loaded), std::string::npos);
+        EXPECT_GT(TimesLoaded(c.name), 0);
         if (const int nShown = c.shownRows(); nShown >= 0) {
             EXPECT_GT(nShown, 0);
         }
@@ -111,6 +123,8 @@
         EXPECT_FALSE(page->IsShown());
         ClickTab(c.nIndex);
         EXPECT_EQ(Area().MadePage(c.nIndex), page);
+        EXPECT_EQ(Area().Page(c.nIndex), page);
+        EXPECT_EQ(c.found(), page);
         EXPECT_TRUE(page->IsShown());
     }
     // A tab index outside the five names no page.
@@ -134,6 +148,52 @@
     CCallLogMngDlg *page = FindCallLogPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(CallShown(*page, id));
+}
+
+TEST_F(MainAreaPagesTest, APageAskedForBeforeItsTabIsLoadedButHiddenUntilTheTabShowsIt)
+{
+    CMainAreaPage *open = Area().CurrentPage();
+    ASSERT_NE(open, nullptr);
+    for (int i = 1; i < kMainTabCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Area().MadePage(i), nullptr);
+        CMainAreaPage *page = Area().Page(i);
+        ASSERT_NE(page, nullptr);
+        const int nLoaded = TimesLoaded(page->Name());
+        EXPECT_GT(nLoaded, 0);
+        // The user still sees the page that was open.
+        EXPECT_FALSE(page->IsShown());
+        EXPECT_TRUE(open->IsShown());
+        EXPECT_EQ(Area().CurrentPage(), open);
+        // The tab shows that same page and does not load it again.
+        ClickTab(i);
+        EXPECT_EQ(Area().CurrentPage(), page);
+        EXPECT_TRUE(page->IsShown());
+        EXPECT_EQ(TimesLoaded(page->Name()), nLoaded);
+        ClickTab(0);
+    }
+}
+
+TEST_F(MainAreaPagesTest, ANumberSearchedBeforeTheHistoryWasOpenedIsStillSearchedWhenItOpens)
+{
+    const std::string id =
+        Sim("call", {{"from", kPeer}, {"to", kLine}, {"outcome", "missed"}});
+    ASSERT_TRUE(PumpUntil([&] {
+        CCallLogTbData stored;
+        return m_dlg->GetDB().CallLog_Get(std::stoll(id), stored) == 0 && stored.m_llCallLogNo == std::stoll(id);
+    }, 20s));
+    auto *page = dynamic_cast<CCallLogMngDlg *>(Area().Page(1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->IsShown());
+    EXPECT_TRUE(page->SearchKeyword().empty());
+    page->SearchByKeyword(std::string(kPeer));
+    const std::string keyword = page->SearchKeyword();
+    EXPECT_FALSE(keyword.empty());
+    Area().ShowTab(MAINTAB_CALLLOG);
+    EXPECT_EQ(FindCallLogPage(), page);
+    EXPECT_EQ(page->SearchKeyword(), keyword);
+    // The list may wait for the search's scan.
+    EXPECT_TRUE(PumpUntil([&] { return !page->View().ListWaits() && CallShown(*page, id); }, 20s));
 }
 
 TEST_F(MainAreaPagesTest, ARecordingsStateReachesTheHistoryBeforeItWasOpened)
@@ -161,11 +221,7 @@
     CDeviceAreaDlg &strip = *m_dlg->DeviceArea();
     EXPECT_EQ(strip.MadeSmsDevicePanel(), nullptr);
     EXPECT_FALSE(strip.IsSmsPanelVisible());
-    wxWindow *button = m_dlg->FindWindow(IDC_BTN_SMSPANEL);
-    ASSERT_NE(button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    PressButton(m_dlg->FindWindow(IDC_BTN_SMSPANEL));
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->DeviceAreaShown().IsShown(); }));
     auto *panel = dynamic_cast<CSmsDeviceDlg *>(strip.MadeSmsDevicePanel());
     ASSERT_NE(panel, nullptr);
@@ -182,4 +238,23 @@
     Shot(*m_dlg, "main_area_compose_panel_made");
 }
 
+TEST_F(MainAreaPagesTest, AComposePanelAskedForBeforeItShowsKeepsTheTextItWasGiven)
+{
+    CDeviceAreaDlg &strip = *m_dlg->DeviceArea();
+    ASSERT_EQ(strip.MadeSmsDevicePanel(), nullptr);
+    auto *panel = dynamic_cast<CSmsDeviceDlg *>(strip.SmsDevicePanel());
+    ASSERT_NE(panel, nullptr);
+    // It has read the user's lines, but the strip does not show it yet.
+    EXPECT_FALSE(panel->GetReplyPhoneText().empty());
+    EXPECT_FALSE(strip.IsSmsPanelVisible());
+    panel->SetSmsMsg("안녕하세요");
+    const std::string text = panel->GetSmsMsg();
+    EXPECT_FALSE(text.empty());
+    PressButton(m_dlg->FindWindow(IDC_BTN_SMSPANEL));
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->DeviceAreaShown().IsShown(); }));
+    EXPECT_TRUE(strip.IsSmsPanelVisible());
+    EXPECT_EQ(strip.MadeSmsDevicePanel(), panel);
+    EXPECT_EQ(panel->GetSmsMsg(), text);
+}
+
 } // namespace
